In the render roads test, the parent process tells its child which road to draw on and where to save the pane. That agreement is spelled out separately on each side: the environment variable names appear once where the child is prepared and again in main, and the parent builds the picture's file name twice. Changing one spelling without the other would break the test in a confusing way. State the hand-over once, so that both processes rely on the same definition. The variable names, the file names, the checks and the results must stay as they are.

This test program plays two parts. Started normally, it runs the test. Started with TARN_DRAW_ROAD in its environment, it calls drawPane, saves the pane's pixels and prints the road it took. Two values therefore travel from parent to child: the road and the output file. The parent writes them with two environment.insert calls, and main reads them back with two qEnvironmentVariable calls. Nothing ties the two pairs together except that the string literals happen to match.

The compiler cannot notice when they stop matching, and the failure would point away from the cause. If only the parent's spelling of TARN_DRAW_ROAD changed, the child would find an empty road and go on to run the test itself, which would start a further child in the same way. If only TARN_DRAW_OUTPUT drifted, save would get an empty file name. Its result is not checked, so the child would still return 0, and the parent would then load a picture that does not exist. The file name has a smaller version of the same problem: dir.filePath(road + ".png") is built once for the environment and again for pane.load.

I want one small type that holds the two values and knows how they cross the process boundary. DrawRequest has the members road and output, a writeTo that puts them into a QProcessEnvironment, and a fromEnvironment that reads them back. The variable names become two constants directly above it, used by both functions. Whoever changes the hand-over then finds the writing and the reading side by side.

Constants alone would be the shorter choice, and they would cure the repeated literals. They would still leave main fetching the values one at a time and handing drawPane two neighbouring QString parameters, which can be swapped without any complaint from the compiler. They would not help with the doubled file path either. Passing the values as command line arguments is another possibility, but it changes how the child is started and mixes them with the arguments that QTest::qExec receives. I prefer to keep the environment as the channel, so that the mechanism stays the same and only its description moves.

Take the road "opengl". Today the parent sets TARN_DRAW_ROAD to "opengl" and TARN_DRAW_OUTPUT to the path of opengl.png in the temporary directory, then computes that path again to load the picture. With DrawRequest, the request is built from "opengl" and that same path, writeTo sets the same two variables to the same values, and pane.load takes request.output. For "auto" the file is auto.png both before and after, because the name follows the road that was asked for and not the one the child reports.

The other case to keep is the normal start, where TARN_DRAW_ROAD is not set. qEnvironmentVariable then gives an empty string, request.road is empty, and main goes on to create the QGuiApplication and run the test as it does now. One small difference is that main now also reads TARN_DRAW_OUTPUT in that case, whereas today it reads it only on the way into drawPane. The value is not used there, so this has no effect. The reading still happens before any QGuiApplication exists, as it does today.

On the child's side, drawPane takes the request in place of the two strings. It passes request.road to RenderRoad::choose and request.output to save, and the rest of its work is untouched. In the parent, writeTo goes exactly where the two inserts stand, after systemEnvironment has been copied, so the request still overrides any inherited values of the same names. The QT_LOGGING_RULES entry stays outside the request, because it is a setting for the child's run and the child's own code does not read it back.

No new check is needed, because the existing test already exercises the whole hand-over. It can pass only if the child receives the road, saves to the agreed file and the parent loads that file. Those expectations should stay exactly as they are, since they are what shows that the refactoring preserves behaviour.

@@ -33,11 +33,34 @@
     return picture;
 }
 
+constexpr char roadVariable[] = "TARN_DRAW_ROAD";
+constexpr char outputVariable[] = "TARN_DRAW_OUTPUT";
+
+// What the parent asks of the child, carried in the child's environment: the road to draw on and the
+// file that takes the pane's pixels.
+struct DrawRequest
+{
+    QString road;
+    QString output;
+
+    // The child's side. Without a request (in the parent) the road is empty.
+    static DrawRequest fromEnvironment()
+    {
+        return {qEnvironmentVariable(roadVariable), qEnvironmentVariable(outputVariable)};
+    }
+    // The parent's side.
+    void writeTo(QProcessEnvironment &environment) const
+    {
+        environment.insert(roadVariable, road);
+        environment.insert(outputVariable, output);
+    }
+};
+
 // The child: the window on the road asked for; prints the road taken and saves the pane's pixels.
-int drawPane(int argc, char *argv[], const QString &road, const QString &output)
+int drawPane(int argc, char *argv[], const DrawRequest &request)
 {
     QGuiApplication app(argc, argv);
-    frameProvider->setRenderRoad(RenderRoad::name(RenderRoad::choose(road)));
+    frameProvider->setRenderRoad(RenderRoad::name(RenderRoad::choose(request.road)));
     QQmlApplicationEngine engine;
     registerQmlTypes();
     publishWindowObjects(engine.rootContext());
@@ -70,7 +93,7 @@
     const QImage shot = window->grabWindow();
     const QRectF area = pane->mapRectToScene(pane->boundingRect());
     const qreal scale = shot.width() / qreal(window->width());
-    shot.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect()).save(output);
+    shot.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect()).save(request.output);
     QTextStream(stdout) << frameProvider->renderRoad() << Qt::endl;
     return 0;
 }
@@ -87,8 +110,8 @@
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TARN_DRAW_ROAD", road);
-        environment.insert("TARN_DRAW_OUTPUT", dir.filePath(road + ".png"));
+        const DrawRequest request{road, dir.filePath(road + ".png")};
+        request.writeTo(environment);
         environment.insert("QT_LOGGING_RULES", "*.debug=false");
         // Full stacks under the sanitizers off the OpenGL road: what the software scene graph leaves behind
         // is named by them (tests/sanitizers/lsan.supp).
@@ -99,7 +122,7 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             return QStringLiteral("child failed: ") + child.readAllStandardError();
-        pane.load(dir.filePath(road + ".png"));
+        pane.load(request.output);
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
@@ -127,9 +150,9 @@
 
 int main(int argc, char *argv[])
 {
-    const QString road = qEnvironmentVariable("TARN_DRAW_ROAD");
-    if (!road.isEmpty())
-        return drawPane(argc, argv, road, qEnvironmentVariable("TARN_DRAW_OUTPUT"));
+    const DrawRequest request = DrawRequest::fromEnvironment();
+    if (!request.road.isEmpty())
+        return drawPane(argc, argv, request);
     QGuiApplication app(argc, argv);
     RenderRoadsTest test;
     return QTest::qExec(&test, argc, argv);
